HandHistoryParser accepts a block in pieces in two ways: Feed() either copies the caller's lines or takes them over and leaves them empty. The tests only ever hand over temporaries, so the copying form is never run, and nothing checks that lines taken over end up empty. The comparison of runs also ignores stamped log lines, and no test feeds several blocks in pieces to one parser. Please cover both forms, singly and mixed, for the sample blocks, a series of blocks on one parser and the malformed input, and the mixed form for the real files. Results must equal those of whole blocks.

RunPieces() is the one helper here that delivers a block in pieces. For more than one piece it calls parser.Feed(HandLines(piece)), and that argument is a temporary, so overload resolution always selects the form of Feed() that takes an rvalue. The form that takes a const reference is never called from this helper, although HandHistoryParser offers both and promises the same result from each. A fault in the copying form would therefore pass every comparison that goes through RunPieces().

The temporary hides a second promise as well. The interface says that lines handed over by rvalue are left empty, and a caller that reuses its vector can rely on that. Because HandLines(piece) has no name, the helper has nothing to inspect after the call. A Feed() that moved the strings out but left a vector of empty strings behind would go unnoticed.

The third weakness is in Describe(). Its comment says that it gives everything a caller sees of one run, but the code shown there ends with rawWrites and returns. Outcome also collects logLines through WriteLog(), and those do not reach the text. Two runs that differ only in stamped log lines therefore compare as equal.

I want the way of handing over to be a parameter of RunPieces(), not a second helper beside it. An enumeration with three values says what is meant at the call: Copied, TakenOver and ByTurns. A bool could not express the mixed case, and the mixed case matters because the parser holds back one line between calls. A line held back by one form is then released by a call to the other, and that transition is where the two paths could disagree.

The default stays TakenOver, so Evaluate(), which passes one block and a nickname, still compiles and behaves as before. A single piece still goes through ParseHandHistory(), and the parameter has no effect there. That keeps the whole-block run as the reference against which every piecewise run is measured.

The feeding loop itself moves into FeedPieces(), which takes an existing parser. RunPieces() builds a new parser on every call, so it cannot express a second block on the same parser. With the loop separate, a test can own the parser and the Outcome and feed as many blocks as it likes, each one closed by Finish().

For the copying form I want more than a call. After parser.Feed(lines) returns, FeedPieces() overwrites every string in lines with the text "overwritten". That is what a caller does who reads the next part of a file into the same vector. If the parser kept a view of the caller's last line instead of its own copy, that text would turn up in the evaluated hand and Describe() would differ. The header shows the held line as a std::wstring, so I expect this to pass today; the check is there to keep it so.

For the taking form the helper moves a named vector into Feed() and then expects lines.empty(). Reading a moved-from vector is normally suspicious, but here the interface defines its state, so the check is legitimate. An empty piece is also handed over both ways, which is worth having because a read can yield no lines.

Take the standard hand, delivered line by line. Under the present lines each of its lines goes through the rvalue form, and the hero's 30 hundredths come out once. Under the new lines the same pieces run three times, once for each entry of kHandovers, and each run has to give the text that the whole block gives, with 30 for that hand. A failure message names the way of handing over, so the broken overload is evident from the output.

The series of blocks needs a sequence in which leftover state would show. I cut two standard hands at line 12, inside the first hand and before its summary, and use the two parts as separate blocks. The second part begins with "Villain: checks" and no header. If Finish() left the first hand open, those lines would join it and the count would be wrong. Handled correctly, the first part is one hand, and the second part is one hand whose first line goes to the log as an unrecognised header.

After those two I add an empty block, a tournament hand alone, a fast-fold hand and three hands with a rake of 1e7 dollars. The hands then come to 1 + 1 + 0 + 0 + 1 + 3, which is 6, and the points stop at kMax with one stamped line about the limit. I pin these figures on the whole-block run first, so that the comparison cannot succeed merely because both runs are wrong in the same way. This is also where the addition to Describe() matters: if the piecewise run reported the limit twice, or not at all, the present text would not show it.

The block test keeps its cuts at every pair of places and repeats each one for the three ways. That triples the number of piecewise runs, but the blocks are short, so the cost is probably acceptable. The three slices are built once per pair of places and reused, and PiecesOf() replaces the hand-written line-by-line loop. It starts with an empty piece, as that loop does, so any block that has lines really goes through Feed().

The malformed block is a good candidate too, because the two forms may trim or store odd strings along different paths. I compare its whole run with line-by-line runs in all three ways, using EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing thousands of random lines on failure would help nobody. The hand with lines of 50 million characters stays a whole-block case, because copying it several more times would cost a great deal of memory for little gain.

For the real files one additional run per file is enough, so I use ByTurns there with seven lines per piece. Cutting the lines after the file has been read keeps the file reader's own behaviour out of the comparison. What the tests should pin down overall is simple: the way in which lines arrive changes nothing in totals, hands, facts or log, and the caller's vector ends in the state that the interface promises. Production code needs no change for this.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -93,20 +94,49 @@
     std::vector<std::wstring> rawWrites;
 };
 
-// One piece goes through ParseHandHistory(); more are handed over to Feed(), then Finish().
+// How pieces reach Feed(): copied from lines that stay the caller's, taken over from him as the
+// history handler hands them, or one way and the other by turns.
+enum class Handover { Copied, TakenOver, ByTurns };
+
+constexpr std::pair<Handover, const char*> kHandovers[] = {
+    {Handover::Copied, "copied"},
+    {Handover::TakenOver, "taken over"},
+    {Handover::ByTurns, "by turns"},
+};
+
+// Feeds the pieces of one block, then Finish(). Copied lines are overwritten at once, as by a
+// caller who reads into them again; lines taken over must be left empty.
+inline void FeedPieces(HandHistoryParser& parser, const std::vector<HandLines>& pieces,
+                       Handover handover)
+{
+    bool copy = handover != Handover::TakenOver;
+    for (const HandLines& piece : pieces) {
+        HandLines lines = piece;
+        if (copy) {
+            parser.Feed(lines);
+            std::fill(lines.begin(), lines.end(), std::wstring(L"overwritten"));
+        } else {
+            parser.Feed(std::move(lines));
+            EXPECT_TRUE(lines.empty()) << "lines taken over are left empty";
+        }
+        if (handover == Handover::ByTurns)
+            copy = !copy;
+    }
+    parser.Finish();
+}
+
+// One piece goes through ParseHandHistory(); more go through Feed(), then Finish().
 inline Outcome RunPieces(const std::vector<HandLines>& pieces,
-                         const std::wstring& nickname = L"Hero")
+                         const std::wstring& nickname = L"Hero",
+                         Handover handover = Handover::TakenOver)
 {
     Outcome o;
     HandHistoryParser parser(nickname, {o.hands, o.vppCents, o.vpp}, &o);
     parser.SetObserver(&o);
-    if (pieces.size() == 1) {
+    if (pieces.size() == 1)
         parser.ParseHandHistory(pieces.front());
-    } else {
-        for (const HandLines& piece : pieces)
-            parser.Feed(HandLines(piece)); // taken over, as the history handler hands them
-        parser.Finish();
-    }
+    else
+        FeedPieces(parser, pieces, handover);
     return o;
 }
 
@@ -215,6 +245,8 @@
     }
     for (const std::wstring& raw : outcome.rawWrites)
         text << L"raw " << raw << L'\n';
+    for (const std::wstring& line : outcome.logLines)
+        text << L"log " << line << L'\n';
     return text.str();
 }
 
@@ -224,7 +256,17 @@
                      lines.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// Each block whole, then line by line and cut in three at every pair of places.
+// The lines in pieces of this many, the last one perhaps shorter, after an empty piece.
+std::vector<HandLines> PiecesOf(const HandLines& lines, std::size_t size)
+{
+    std::vector<HandLines> pieces(1);
+    for (std::size_t from = 0; from < lines.size(); from += size)
+        pieces.push_back(Slice(lines, from, std::min(from + size, lines.size())));
+    return pieces;
+}
+
+// Each block whole, then line by line and cut in three at every pair of places, with the pieces
+// handed over in every way.
 TEST(HandSplitting, EachBlockGivesItsHandsPointsAndLogWholeOrInAnyPieces)
 {
     for (const Block& block : Blocks()) {
@@ -249,20 +291,56 @@
         EXPECT_TRUE(block.keptLines == 0 || lines == block.keptLines) << lines;
 
         const std::wstring expected = Describe(whole);
-        std::vector<HandLines> lineByLine = {{}};
-        for (const std::wstring& line : block.lines)
-            lineByLine.push_back({line});
-        EXPECT_EQ(Describe(RunPieces(lineByLine, block.nickname)), expected) << "line by line";
+        const std::vector<HandLines> lineByLine = PiecesOf(block.lines, 1);
+        for (const auto& [handover, way] : kHandovers) {
+            EXPECT_EQ(Describe(RunPieces(lineByLine, block.nickname, handover)), expected)
+                << "line by line, " << way;
+        }
         const std::size_t n = block.lines.size();
         for (std::size_t first = 0; first <= n; ++first) {
             for (std::size_t second = first; second <= n; ++second) {
-                const Outcome pieces =
-                    RunPieces({Slice(block.lines, 0, first), Slice(block.lines, first, second),
-                               Slice(block.lines, second, n)},
-                              block.nickname);
-                ASSERT_EQ(Describe(pieces), expected) << "cut at " << first << " and " << second;
+                const std::vector<HandLines> pieces = {Slice(block.lines, 0, first),
+                                                       Slice(block.lines, first, second),
+                                                       Slice(block.lines, second, n)};
+                for (const auto& [handover, way] : kHandovers) {
+                    ASSERT_EQ(Describe(RunPieces(pieces, block.nickname, handover)), expected)
+                        << "cut at " << first << " and " << second << ", " << way;
+                }
             }
         }
+    }
+}
+
+// One parser over several blocks in pieces: Finish() leaves nothing behind for the next block.
+TEST(HandSplitting, BlocksFedInPiecesToOneParserGiveWhatTheyGiveWhole)
+{
+    const HandLines two = Join({StandardHand(), kGap, StandardHand()});
+    const std::size_t cut = 12; // inside the first hand, before its summary
+    const HandLines huge = StandardHand(CashHeader(), L"Total pot $0.12 | Rake $1e7");
+    const std::vector<HandLines> blocks = {Slice(two, 0, cut),
+                                           Slice(two, cut, two.size()),
+                                           HandLines{},
+                                           StandardHand(kTournament),
+                                           StandardHand(kZoom),
+                                           Join({huge, huge, huge})};
+    const std::wstring nickname = L"Hero";
+    Outcome whole;
+    HandHistoryParser wholeParser(nickname, {whole.hands, whole.vppCents, whole.vpp}, &whole);
+    wholeParser.SetObserver(&whole);
+    for (const HandLines& block : blocks)
+        wholeParser.ParseHandHistory(block);
+    EXPECT_EQ(whole.hands, 1 + 1 + 0 + 0 + 1 + 3);
+    EXPECT_EQ(whole.vppCents, kMax);
+    EXPECT_EQ(whole.rawWrites, Raw({two[cut]}));
+    EXPECT_EQ(whole.logLines.size(), 1u); // the points reached their limit
+
+    for (const auto& [handover, way] : kHandovers) {
+        Outcome fed;
+        HandHistoryParser parser(nickname, {fed.hands, fed.vppCents, fed.vpp}, &fed);
+        parser.SetObserver(&fed);
+        for (const HandLines& block : blocks)
+            FeedPieces(parser, PiecesOf(block, 1), handover);
+        EXPECT_EQ(Describe(fed), Describe(whole)) << way;
     }
 }
 
@@ -340,6 +418,11 @@
                   i < 30 ? 0 : std::max(outcome.evaluated[i].nVppCents, 0))
             << i;
     EXPECT_DOUBLE_EQ(outcome.vpp, outcome.vppCents * 0.01);
+    const std::wstring expected = Describe(outcome);
+    for (const auto& [handover, way] : kHandovers) { // too long to print when they differ
+        EXPECT_TRUE(Describe(RunPieces(PiecesOf(block, 1), L"Hero", handover)) == expected)
+            << "line by line, " << way;
+    }
 
     // The expression engine may read the header or give up on it; the hand counts either way.
     HandLines hand =
@@ -560,7 +643,12 @@
         ASSERT_EQ(
             ReadHistoryFileUTF8(corvask::FromNativePath(entry.path().native()), offset, lines), 0)
             << name;
-        const Outcome counted = Evaluate(lines, HeroOf(lines));
+        const std::wstring hero = HeroOf(lines);
+        const Outcome counted = Evaluate(lines, hero);
+        // Seven lines at a time, whatever the length of the hands.
+        EXPECT_TRUE(Describe(RunPieces(PiecesOf(lines, 7), hero, Handover::ByTurns)) ==
+                    Describe(counted))
+            << name << ": in pieces";
         EXPECT_EQ(counted.hands, HeadersFromTheFirstCashHeader(lines)) << name;
         const bool tournaments =
             name.starts_with("fpdb/tour/") || name.starts_with("fpdb/summaries/");
